The scaled-read tests compare the reduced decode with djpeg for one kind of JPEG: colour, encoded with cjpeg's defaults and fetched in one call. Grey files, files with full-resolution chroma and progressive files go through the library's scaling differently, and a first look at a big picture may well meet them. Please hold them to the same exact comparison at 2, 4 and 8. Also check that reduced rows read in bands, stopping early, match a single read. For a PNG that refuses scaling, check that the pixel limit still counts only the rows read.

The scaled-read suite is parameterised on a single int, the denominator, and its picture is always MakeJpeg with grey false and an empty option string. That means one encoding: colour, baseline, with cjpeg's default chroma subsampling. The three values 2, 4 and 8 vary how much the library reduces, but never what it reduces. The file's own opening comment promises that the pixels are exactly the library's scaled decode, and at present that promise is checked for this one encoding only.

The encoding matters because libjpeg-turbo picks the inverse transform size per component. With chroma at half resolution, a 1/2 read can transform chroma blocks at full size and skip upsampling, while luma blocks come out at 4 x 4. With chroma at full resolution, all three components are reduced alike. A grey file has one component and no colour conversion, so the reader has to widen it to three equal channels. A progressive file has its scans gathered before the first row comes out. A mistake in any of the last three paths would leave the present cases green.

I therefore make the parameter a pair: a kind of JPEG and a denominator. Each kind carries a name, whether it is grey, the options for cjpeg and whether it has several scans. The kinds are the present default colour file, colour with `-sample 1x1`, grey, progressive colour and progressive grey. Combined with 2, 4 and 8 that gives fifteen parameter values where there are three, and the old three are still among them as the Colour kind.

An alternative is a separate test for each encoding, each with its own comparison. That would repeat the reference decode and the pixel loop several times, and a new encoding would need another copy. The existing comparison does not depend on the encoding: MakeJpeg already takes the grey flag and the options, and ReadPnm already reads the P5 file that djpeg writes for a grey picture and widens it to three equal channels. So the test body can stay as it is, apart from where it gets its picture and its denominator.

One risk in a table of encoder options is a fixture that is not what its name says. If the progressive option were lost on the way, the Progressive cases would quietly repeat the Colour ones and still pass. PictureReader::DecodesWhole is documented as true for a multi-scan JPEG, so I assert it against the kind right after opening the file. I do this before ScaleDown on purpose, because a reduced read decodes the whole picture in any case, and I do not want the assertion to depend on how the two interact.

The second gap is how rows are fetched. A caller showing a first look can reasonably take rows in bands, or stop before the bottom, and ReadRows is declared to give the next `count` rows, each Width() pixels, `stride` pixels apart. I add a second parameterised test that reads the reduced picture once in a single call, then opens the file again, starts it for the top half only and reads bands of five rows into rows three pixels wider than the picture. The first rows must equal those of the single call.

I compare the bands with the single-call read and not with a second run of djpeg. The first test already ties the single-call read to djpeg for the same kind and denominator, so equality carries over, and the new test needs no external decode of its own. If something breaks, the failures also say more: a wrong scaled decode shows in the first test, while a fault in handing out rows shows in the band test alone.

Take the Progressive kind at denominator 8. Today nothing in this suite reads such a file. With the pair as parameter, the 203 x 101 picture must report (203 + 7) / 8 = 26 columns and (101 + 7) / 8 = 13 rows, and all of them are compared with djpeg. In the band test, half of 13 is 6 rows, so the reader is started for last row 5 and is asked for one band of five rows and one of a single row. The stride is 29, so the buffer holds 174 words.

The buffer is filled with kNoColour beforehand, a value no decoded pixel can have because its top byte is set. After the reads, columns 26 to 28 of each of those rows must still hold it. This catches a reader that ignores the stride or writes past the reduced width, for instance by using the unreduced width in an address calculation. At denominator 4 the 26 reduced rows give 13 to read, in bands of five, five and three, so the short final band is covered there as well; at 2 the 25 rows divide evenly.

The PNG test has a gap of its own. It checks that ScaleDown returns false and that the size and the last pixel are unchanged, but it uses the default limit, which a 30 x 20 picture never approaches. The reader's contract is that nothing changes when scaling is refused. A successful ScaleDown switches the limit to counting the whole picture, so a reader that made that switch before finding out that the file is a PNG would pass the test today and then refuse legitimate partial reads.

To pin that down I open the same PNG with a limit of 30 * 5 = 150 pixels, refuse the scaling, and ask CheckLimit about two reads. Rows 0 to 4 are exactly 150 pixels and must be accepted. Rows 0 to 5 are 180 pixels and must throw. Had the limit switched to the whole picture, the first call would already count 600 pixels and fail. This relies on the block writer producing a non-interlaced PNG, which is probably so since it streams bands of rows from its painter. I check only the exception type here, not its text.

Little else has to move. The file needs `<algorithm>` for std::min, `<cstddef>` for std::ptrdiff_t and `<tuple>` for the parameter pair. The instantiation gets a name generator, so a failure reads as GreyBy4 and not as a bare index, and its prefix changes because it no longer lists denominators alone. The opening comment should also mention the kinds, the bands and the PNG's limit.

@@ -1,12 +1,16 @@
 // A JPEG read smaller by the library's own scaling (a first look at a big
 // picture): the size rounds up, the pixels are exactly the library's scaled
-// decode (djpeg -scale with the float transform), the picture-size limit is
-// the whole picture's; a PNG cannot be scaled and reads whole.
+// decode (djpeg -scale with the float transform) for colour, grey and
+// progressive files, in one call or in bands, the picture-size limit is the
+// whole picture's; a PNG cannot be scaled, reads whole and keeps its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/exception.h"
@@ -20,18 +24,43 @@
 
 namespace fs = std::filesystem;
 
-class ScaledRead : public testing::TestWithParam<int> {
+// The library scales each of these its own way: chroma stored at half or at
+// full resolution, one component alone, every scan read before the first row.
+struct ScaledKind {
+  const char* name;
+  bool grey;
+  const char* cjpegOptions;
+  bool multiScan;
+};
+void PrintTo(const ScaledKind& k, std::ostream* os) { *os << k.name; }
+
+const ScaledKind kScaledKinds[] = {
+    {"Colour", false, "", false},
+    {"FullChroma", false, "-sample 1x1", false},
+    {"Grey", true, "", false},
+    {"Progressive", false, "-progressive", true},
+    {"ProgressiveGrey", true, "-progressive", true},
+};
+
+class ScaledRead : public testing::TestWithParam<std::tuple<ScaledKind, int>> {
  protected:
   void SetUp() override { dir_ = FreshDirectory("scaled-read"); }
   void TearDown() override { fs::remove_all(dir_); }
+  int Denominator() const { return std::get<1>(GetParam()); }
+  // odd.jpg, 203 x 101, of the case's kind.
+  fs::path MakeOdd() const {
+    const ScaledKind& kind = std::get<0>(GetParam());
+    return MakeJpeg(dir_, "odd", 203, 101, kind.grey, kind.cjpegOptions);
+  }
   fs::path dir_;
 };
 
 // Odd sizes: the reduced size is rounded up, as the library does.
 TEST_P(ScaledRead, GivesTheLibrarysScaledDecode) {
-  const int d = GetParam();
-  const fs::path jpeg = MakeJpeg(dir_, "odd", 203, 101, false, "");
+  const int d = Denominator();
+  const fs::path jpeg = MakeOdd();
   PictureReader reader(jpeg.string());
+  ASSERT_EQ(reader.DecodesWhole(), std::get<0>(GetParam()).multiScan);
   ASSERT_TRUE(reader.ScaleDown(d));
   ASSERT_EQ(reader.Width(), (203 + d - 1) / d);
   ASSERT_EQ(reader.Height(), (101 + d - 1) / d);
@@ -52,7 +81,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Denominators, ScaledRead, testing::Values(2, 4, 8));
+// Bands of rows, stopped early, into rows wider than the picture: the pixels
+// one call gives, and nothing written past the reduced width.
+TEST_P(ScaledRead, GivesTheSameRowsInBandsUpToAnEarlyLastRow) {
+  const fs::path jpeg = MakeOdd();
+  PictureReader whole(jpeg.string());
+  ASSERT_TRUE(whole.ScaleDown(Denominator()));
+  const int width = whole.Width();
+  std::vector<Colour> want(static_cast<std::size_t>(width) * whole.Height());
+  whole.ReadRows(want.data(), width, whole.Height());
+
+  PictureReader bands(jpeg.string());
+  ASSERT_TRUE(bands.ScaleDown(Denominator()));
+  const int rows = bands.Height() / 2;
+  const std::ptrdiff_t stride = width + 3;
+  std::vector<Colour> got(static_cast<std::size_t>(stride) * rows, kNoColour);
+  bands.Start(rows - 1);
+  for (int top = 0; top < rows; top += 5) {
+    bands.ReadRows(got.data() + top * stride, stride, std::min(5, rows - top));
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const Colour expected =
+          x < width ? want[static_cast<std::size_t>(y) * width + x] : kNoColour;
+      ASSERT_EQ(got[static_cast<std::size_t>(y) * stride + x], expected) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDenominators, ScaledRead,
+                         testing::Combine(testing::ValuesIn(kScaledKinds),
+                                          testing::Values(2, 4, 8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A reduced read decodes the whole picture, whatever its last row: the limit
 // counts the whole picture's pixels, and its message names the whole size.
@@ -114,6 +177,12 @@
   std::vector<Colour> got(30 * 20);
   reader.ReadRows(got.data(), 30, 20);
   EXPECT_EQ(got.back(), RgbColour(1, 2, 3));
+
+  // The refusal leaves the limit counting the rows read, not the whole picture.
+  PictureReader limited((dir / "p.png").string(), PictureLimits{.maxPixels = 30 * 5});
+  EXPECT_FALSE(limited.ScaleDown(4));
+  EXPECT_NO_THROW(limited.CheckLimit(4));
+  EXPECT_THROW(limited.CheckLimit(5), Exception);
   fs::remove_all(dir);
 }
 
